Dumping works on one table file at a time, although a build writes three tables into one directory. Checking or comparing a whole build therefore takes three separate dumps. Let the dump accept a directory and return one JSON object whose members are named `levels.json`, `flowersets.json` and `flowersets_sc.json`, each holding the dump of the matching table. File names should match in any case, and unrelated files should be ignored. If a table is missing, or two files differ only in the case of its name, fail with an error naming the directory and the table. Dumping a single file must keep working as it does today.

`Build` and `Dump` are meant to be the two directions of the same conversion, but they do not take the same unit of work. `Build` writes `Levels.dat`, `FlowerSets.dat` and `FlowerSetsSC.dat` into `outDir` in one call. `Dump` starts by passing its path to `karvo::ReadWholeFile` and then works out from the file name and the byte count which table it has. Nothing in those first lines considers that the path may be a directory.

For someone who wants to compare two builds, that means three dumps on each side and remembering which output belongs to which table. The command line prints `FormatJson(Dump(argv[2]))`, so whatever `Dump` accepts is directly available to a user there. That makes `Dump` itself the right place for this. I don't need a new entry point, and the signature stays as it is.

Take a directory `out` that `Build` has just filled. Under the present lines, `Dump("out")` hands `out` to `ReadWholeFile`, which probably throws because a directory cannot be read as a file. Even if it returned something, the name to be recognised would be `out`, which says nothing about the tables inside. Under the new lines, `fs::is_directory` is true, so `DumpDirectory` finds the three files and returns an object with the members `levels.json`, `flowersets.json` and `flowersets_sc.json`, in that order, since the project's `json` is `ordered_json`.

I use the source names as keys rather than the `.dat` names. Each member is the JSON of the source its table was compiled from, and `kLevelsSource`, `kFlowerSetsSource` and `kFlowerSetsSCSource` already carry those names. A reader can then put a member next to the content file of the same name without any mapping. Wrapping the three results in an array would be shorter, but the position would then be the only clue to what each element is.

For each table I call `Dump` again on the file that was found, rather than calling the table readers directly. This keeps recognition and decoding in a single place, so a member of the combined object is by construction what a dump of that file alone gives. It also means a damaged table fails with the same exception as it does on its own. `FindTable` accepts regular files only, so this second call never receives a directory and the recursion stops after one step.

The file name must match in any case, because `Dump` already lowercases the name of a single file before comparing it. I move that conversion into `LowerName`, together with the remark about `unsigned char`, and use it for the single file, for the directory entries and for the wanted name. For example, a directory holding `LEVELS.DAT` yields `levels.dat` on both sides of the comparison, so the file is found. Opening `dir / "Levels.dat"` directly would miss it on a case-sensitive file system.

Matching in any case brings one ambiguity. A case-sensitive file system can hold `Levels.dat` and `levels.dat` side by side, and `directory_iterator` gives its entries in no specified order. Taking the first match could make the result vary between machines, so `FindTable` throws a `ContentError` when it meets a second match. Files with other names are passed over, because a game's data directory may well hold more than these three tables.

A missing table is also an error. I considered leaving its member out, but the combined object would then look complete to anyone who doesn't count the keys, and a comparison would show a large difference without saying why. Since `Build` always writes all three tables, I treat a directory without one of them as incomplete. With `FlowerSetsSC.dat` absent from `out`, the message is `out: no FlowerSetsSC.dat in this directory`. Someone who has only one table can still dump that file by itself.

Single files need some care too. The throwing form of `fs::is_directory` could raise a `filesystem_error` for a path whose status cannot be read, before `ReadWholeFile` gets its chance to report the problem. I therefore use the overload with a `std::error_code`, which simply returns false in that case, and the path goes on to `ReadWholeFile` as it does now. This needs `<system_error>`. `Build` and the directory search now share the constants for the three table names, so the two cannot drift apart, and the names written are unchanged.

A test should build into a fresh directory, dump it, and check that the object has exactly the three keys and that each member equals `Dump` of the corresponding file. The round-trip test already calls `Build(kContent, out)`, so it is a natural home. Further cases should rename one table to upper case, add an unrelated file, and delete one table and expect a `ContentError` that names it. The case with two names differing only in case can run only where the file system is case-sensitive.

@@ -1,13 +1,14 @@
 /*
  * Converts game tables both ways: Build parses three JSON sources into memory and encodes them as
- * binary files, while Dump recognises one binary table and decodes it to JSON. FormatJson turns
- * such a document into text through a recursive printer that first asks whether a value fits on
- * one line.
+ * binary files, while Dump recognises one binary table and decodes it to JSON, or does so for all
+ * three tables of a directory. FormatJson turns such a document into text through a recursive
+ * printer that first asks whether a value fits on one line.
  */
 #include "Datagen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "FlowerSetsJson.h"
 #include "LevelsJson.h"
@@ -16,6 +17,48 @@
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names Build gives the tables, and the ones a directory dump looks for.
+constexpr const char* kLevelsTable = "Levels.dat";
+constexpr const char* kFlowerSetsTable = "FlowerSets.dat";
+constexpr const char* kFlowerSetsSCTable = "FlowerSetsSC.dat";
+
+// The file name without its directory, in lower case for comparing.
+std::string LowerName(const fs::path& file) {
+  std::string name = file.filename().string();
+  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+  // char can hold.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
+}
+
+// The path of a table in dir, its name matched in any case. Two matches are an error, because the
+// order of directory entries is unspecified and would decide between them.
+fs::path FindTable(const fs::path& dir, const char* table) {
+  const std::string wanted = LowerName(table);
+  fs::path found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (LowerName(entry.path()) != wanted || !entry.is_regular_file()) continue;
+    if (!found.empty())
+      throw ContentError(dir.string() + ": more than one " + table + ", differing only in case");
+    found = entry.path();
+  }
+  if (found.empty()) throw ContentError(dir.string() + ": no " + table + " in this directory");
+  return found;
+}
+
+// All three tables in one object, each under the name of the source it is compiled from.
+json DumpDirectory(const fs::path& dir) {
+  json doc = json::object();
+  doc[kLevelsSource] = Dump(FindTable(dir, kLevelsTable));
+  doc[kFlowerSetsSource] = Dump(FindTable(dir, kFlowerSetsTable));
+  doc[kFlowerSetsSCSource] = Dump(FindTable(dir, kFlowerSetsSCTable));
+  return doc;
+}
+
+}  // namespace
 
 void Build(const fs::path& contentDir, const fs::path& outDir) {
   const auto levelsPath = (contentDir / kLevelsSource).string();
@@ -28,17 +71,17 @@
 
   // An existing directory is no error, and missing parents are created too.
   fs::create_directories(outDir);
-  WriteFileAtomic((outDir / "Levels.dat").string(), karvo::WriteLevelTable(levels));
-  WriteFileAtomic((outDir / "FlowerSets.dat").string(), karvo::WriteFlowerSetTable(*sets));
-  WriteFileAtomic((outDir / "FlowerSetsSC.dat").string(), karvo::WriteFlowerSetSCTable(*small));
+  WriteFileAtomic((outDir / kLevelsTable).string(), karvo::WriteLevelTable(levels));
+  WriteFileAtomic((outDir / kFlowerSetsTable).string(), karvo::WriteFlowerSetTable(*sets));
+  WriteFileAtomic((outDir / kFlowerSetsSCTable).string(), karvo::WriteFlowerSetSCTable(*small));
 }
 
 json Dump(const fs::path& file) {
+  // A path whose status cannot be read counts as a file here, so that ReadWholeFile reports it.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return DumpDirectory(file);
   const std::vector<uint8_t> bytes = karvo::ReadWholeFile(file.string());
-  std::string name = file.filename().string();
-  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-  // char can hold.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = LowerName(file);
   // Size counts here only for names without ".dat", so "levels.bin" can match while other .dat
   // names go on to the checks below.
   if (name == "levels.dat" ||
